The novel search silently skips a scene whose chapter row is missing, even when the scene's title or beats hold the query, so the writer is told that the text is nowhere in the story. The search should return such scenes as well, with an empty chapter title, after the results from that story's chapters. Results for scenes that have their chapter should stay as they are.

The last part of `runNovelSearch` groups a story's scenes by `chapterId()` and then walks the rows from `getChapters`, looking up each chapter's group. A group whose key matches no chapter row is never looked up, so its scenes cannot become results. The beat query does not have this limit: it reaches beats through `story_scenes` and `stories` and never consults a chapter. A match in such a scene is therefore counted in `beatHits` and then dropped. `StoryHierarchy` explicitly keeps a scene whose chapter is missing in its flat list, so this is a state the program expects, and text in that state is what a writer is most likely to search for.

Take a story with one chapter `c1`, which holds scene `s1` titled "Harbour", and a scene `s2` titled "Storm at sea" whose chapter id `c9` has no row. Two beats of `s2` contain "storm". Today the query "storm" gives no result, because only the group of `c1` is visited. With the change it gives one result for `s2`, with an empty chapter title and a count of 3: one for the title and two for the beats. If `c1` itself is titled "Storm", `s1` gets a count of 1 both today and afterwards, and `s2` follows it.

I could walk whatever groups remain in `byChapter` after the chapters are done, but that is an `unordered_map`, so scenes from two missing chapters would come out in an arbitrary order. Instead I create an entry for each chapter first and then distribute the scenes. A scene that finds no entry goes into a separate vector, which keeps the order `getScenes` returned. A chapter without scenes then has an empty group, so its loop does nothing and the explicit `continue` is no longer needed; it still gives no result when its title matches.

Both loops need the count for the scene's title and beats, so I put that into a small helper, `ownHits`. The chapter title bonus stays in the chapter loop, since it depends on `first` and a missing chapter has no title to match. The sum is the same whichever part is added first, so counts for scenes with a chapter do not change. An empty `chapterTitle` is the honest value here. Inventing a placeholder would put display text into the data layer, though it still has to be checked that the search panel shows an empty title acceptably.

A test should store a scene under an unknown chapter id, with a matching title and matching beats, and expect its exact count, its empty chapter title and its place after the chapter results. A second scene with a different unknown chapter id would pin the order between the two. It is also worth asserting that a scene with a missing chapter and no match gives no result, and that a matching chapter without scenes still gives none.

@@ -81,6 +81,14 @@
     R"((SELECT s."id" FROM "story_scenes" s JOIN "stories" t ON t."asset_id" = s."story_id" )"
     R"(WHERE t."project_id" = ?2) ORDER BY "rowid" LIMIT ?3)");
 
+// What a scene adds to its count by itself: one for a matching title and one for each matching
+// beat. A match in the chapter's title is left to the caller.
+int ownHits(const db::StoryScene& scene, const QString& needle, const std::unordered_map<QString, int>& beatHits) {
+  int count = scene.title().toLower().contains(needle) ? 1 : 0;
+  if (const auto hits = beatHits.find(scene.id()); hits != beatHits.end()) count += hits->second;
+  return count;
+}
+
 // The handle, not the database: the project may close between two slices.
 QCoro::Task<std::vector<NovelSearchResult>> runNovelSearch(ProjectDatabaseHandle database, QString projectId,
                                                            QString needle, std::function<bool()> overtaken) {
@@ -117,26 +125,37 @@
   std::vector<NovelSearchResult> results;
   StoryDao dao(*database);
   for (const db::Story& story : stories) {
+    const std::vector<db::StoryChapter> chapters = dao.getChapters(story.assetId());
+    // Every chapter gets its entry first, so a scene that finds none is one whose chapter is
+    // missing.
     std::unordered_map<QString, std::vector<db::StoryScene>> byChapter;
-    for (db::StoryScene& scene : dao.getScenes(story.assetId())) byChapter[scene.chapterId()].push_back(std::move(scene));
-    for (const db::StoryChapter& chapter : dao.getChapters(story.assetId())) {
-      const auto scenes = byChapter.find(chapter.id());
+    for (const db::StoryChapter& chapter : chapters) byChapter.try_emplace(chapter.id());
+    std::vector<db::StoryScene> withoutChapter;
+    for (db::StoryScene& scene : dao.getScenes(story.assetId())) {
+      const auto found = byChapter.find(scene.chapterId());
+      std::vector<db::StoryScene>& group = found != byChapter.end() ? found->second : withoutChapter;
+      group.push_back(std::move(scene));
+    }
+    for (const db::StoryChapter& chapter : chapters) {
+      const bool chapterMatches = chapter.title().toLower().contains(needle);
+      bool first = true;
       // A chapter without scenes gives no result even when its title matches, because a result
       // names a scene.
-      if (scenes == byChapter.end()) continue;
-      const bool chapterMatches = chapter.title().toLower().contains(needle);
-      bool first = true;
-      for (const db::StoryScene& scene : scenes->second) {
+      for (const db::StoryScene& scene : byChapter.at(chapter.id())) {
         // Titles and beats add up. The first scene of a matching chapter, with a matching title
         // and three matching beats, counts 1 + 1 + 3 = 5.
-        int count = scene.title().toLower().contains(needle) ? 1 : 0;
+        int count = ownHits(scene, needle, beatHits);
         if (chapterMatches && first) ++count;
         // Cleared for a scene without a match too, so the chapter's title counts on its first
         // scene or not at all.
         first = false;
-        if (const auto hits = beatHits.find(scene.id()); hits != beatHits.end()) count += hits->second;
         if (count > 0) results.push_back({scene.id(), scene.title(), chapter.title(), count});
       }
+    }
+    // These come after the story's chapters, with an empty chapter title.
+    for (const db::StoryScene& scene : withoutChapter) {
+      const int count = ownHits(scene, needle, beatHits);
+      if (count > 0) results.push_back({scene.id(), scene.title(), QString(), count});
     }
   }
   co_return results;
